On the order wizard's account page, pressing Enter in the agent field never leads to the next step while the field holds an agent. Each Enter sends the same question to the service again, and the wizard then ignores the key because a question is open. The name beside the field can also belong to an earlier agent while another one is being typed, or after its lookup has failed.

An agent already asked about should not be asked about again on Enter or loss of focus, so that a second Enter moves on. The name should disappear as soon as the text changes. A failed lookup should be retried.

The agent field is connected through `editingFinished` to `askAgentName`, and that signal comes with Enter as well as with the loss of focus. `askAgentName` copies the text and returns early only when it is empty. Any other text leads to a question, even if the same text was answered a moment ago and its name already stands beside the field.

This collides with the way Enter is handled. `QLineEdit` emits `editingFinished` for Return and Enter and then leaves the key event unaccepted, so the event travels on to the dialog's `keyPressEvent`. There `OnNext` is called, but as the comment beside it says, `OnNext` returns at once while a question is open. By then the field has just opened one, so the key has no effect. Waiting for the answer does not help, because the next Enter opens a new question first.

Take an agent `A01` that exists on the service. Today the first Enter asks about `A01`, and `OnNext` gives up. The answer arrives and the name is shown. The second Enter asks about `A01` again, `OnNext` gives up again, and so on for every further Enter. With the new lines the first Enter does the same as before, but the second one finds the text noted as asked, `askAgentName` returns without a question, and `OnNext` is free to run the step's checks.

The second weakness is the name label. It is blanked only when the field is finished empty or when the service says that the agent does not exist. If `A01` has been answered and the user then types `B02`, the label keeps the name of `A01` during the typing and during the question. If the service cannot answer for `B02`, the handler returns before touching the label, and the name of `A01` stays beside `B02` until something else replaces it. For a field that decides who handles an order, that is misleading.

Both problems have one cause: nothing records whether the service was asked about the text that the field holds now. I therefore keep one boolean with the field itself, as a dynamic property, read and written through two small helpers. It becomes true when the question is put and false on every change of the text. A member of the wizard would serve equally well, but the note describes the content of this one widget and nobody outside needs it, so the class declaration can stay as it is.

I considered deriving the state from the label, treating any name other than blanks as proof of an answer. That breaks for a record whose name is empty, since Enter would then be stuck exactly as it is today. `QLineEdit::isModified` is also tempting, but a text set by the program counts as unmodified, so an agent filled in from a remembered account would never get its name looked up. The explicit note has neither problem.

The reset hangs on `textChanged` and not on `textEdited`, because the text can also change through `setText` or `clear`. Setting the same text again emits no `textChanged`, so refilling the page with an unchanged agent keeps both the name and the note. This also makes the explicit blanking in `askAgentName` unnecessary. A field that has become empty has already blanked the label through its change, and after an unknown agent `clear` does the same.

Late answers need care. Suppose `A01` is asked and the user types on to `A012` before the answer comes. The text no longer matches, so the answer is dropped as before, and the note is not touched because it now describes `A012`. If the user returns to `A01` before the answer arrives, the text matches again. The name is shown and the note is set to true, even though the changes in between had reset it.

A question that gets no answer must not count as settled. In that case, and if the text is still the one asked about, the note goes back to false. The service's messages have been shown by then, and the next Enter or loss of focus tries again. The alternative is to let Enter pass after a failure, but then the name would stay blank until the user retyped the agent. The account step probably needs the same service anyway, so a retry is the more useful reaction. I now test for a changed text before testing for a missing answer, since only the question for the current text may reset the note.

Setting the note when the question is put, and not when it is answered, has one more benefit. Pressing Enter twice during a slow lookup, or pressing Enter and then leaving the field, no longer queues a second question for the same text. Such a duplicate only makes the user wait longer. I deliberately leave the first Enter on an unasked agent as a lookup only. Moving on automatically once the answer arrives would be a different behaviour, and it would take the user off the page before the name could be read.

`keyPressEvent` needs no new logic. Its comment explains why Enter cannot get past an open question, and I extend it to say what that means in the agent field, because the dependency between the two functions is easy to miss. `QVariant` gets its own include, since the helpers use it through `property`.

A test should show the wizard, enter a known agent, send Enter and wait for the answer, then send Enter again and check that the account check begins without another agent question. Further cases should change the text after an answer and expect a blank name at once, let a lookup fail and expect a new question on the next Enter, and enter an unknown agent and expect the message, an empty field and a blank name.

@@ -42,6 +42,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using platform::FromGbk;
 using platform::ToGbk;
@@ -51,6 +52,21 @@
 // The wizard's client size, its page area's corner and its face colour.
 constexpr int kWidth = 760, kHeight = 520, kPageLeft = 200, kPageTop = 70;
 const QColor kFace(0xFA, 0xFA, 0xFA);
+
+// The agent field's own note: the service was asked about the text that the field holds now. It
+// stays with the field, because each change of the text makes it void.
+constexpr char kAgentAsked[] = "agentAsked";
+
+bool agentAsked(const QLineEdit* agent)
+{
+    // A field without the note gives an invalid variant, which reads as false.
+    return agent->property(kAgentAsked).toBool();
+}
+
+void noteAgentAsked(QLineEdit* agent, bool asked)
+{
+    agent->setProperty(kAgentAsked, asked);
+}
 
 // Hands the label's own format back to SetText, so that only the text changes.
 void showText(CTStatic* label, const QString& text)
@@ -201,6 +217,12 @@
     // editingFinished comes with Enter or the loss of focus, so the service is not asked at each
     // keystroke.
     connect(m_agent, &QLineEdit::editingFinished, this, &CSummit::askAgentName);
+    // The name belongs to the text it was asked for. A change, typed or filled in, blanks it at
+    // once, so that it never stands beside another agent.
+    connect(m_agent, &QLineEdit::textChanged, this, [this] {
+        noteAgentAsked(m_agent, false);
+        showText(m_agentName, QStringLiteral("   "));
+    });
 
     auto* order = new QWidget(m_pages);
     auto* of = new QFormLayout(order);
@@ -363,10 +385,15 @@
 {
     // The text is copied now, both as the question and to recognise a late answer by.
     const std::string agent = ToGbk(m_agent->text());
-    if (agent.empty()) {
-        showText(m_agentName, QStringLiteral("   "));
+    // An empty field has nothing to ask, and the change that emptied it has blanked the name.
+    if (agent.empty())
         return;
-    }
+    // Enter emits editingFinished before the wizard's keyPressEvent sees the key. Asking again
+    // about the same text would hold up OnNext at every Enter, and the field could never be left
+    // that way.
+    if (agentAsked(m_agent))
+        return;
+    noteAgentAsked(m_agent, true);
     struct Answer {
         AgentInfoAnswer info;
         QStringList messages;
@@ -383,14 +410,24 @@
         },
         [this, agent](const Answer& a) {
             ShowServiceMessages(a.messages);
-            if (!a.info.answered || ToGbk(m_agent->text()) != agent)
-                return; // told already, or typed anew meanwhile
+            // Typed anew meanwhile: the field's note is about the new text and stays as it is.
+            if (ToGbk(m_agent->text()) != agent)
+                return;
+            if (!a.info.answered) {
+                // The failure was told already. The text counts as not asked, so the next Enter or
+                // loss of focus tries again.
+                noteAgentAsked(m_agent, false);
+                return;
+            }
             if (!a.info.record.found) {
                 platform::ShowMessage(QStringLiteral("您输入的服务代理并不存在!"));
-                // clear does not emit editingFinished, so emptying the field asks no new question.
+                // clear emits textChanged, which blanks the name, but not editingFinished, so
+                // emptying the field asks no new question.
                 m_agent->clear();
-                showText(m_agentName, QStringLiteral("   "));
             } else {
+                // Noted again, because the text may have been changed and changed back since the
+                // question was put.
+                noteAgentAsked(m_agent, true);
                 showText(m_agentName, FromGbk(a.info.record.strings[2]));
             }
         });
@@ -568,7 +605,8 @@
     // Enter is the current step's next, never an unchecked end.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // While a question is open, OnNext returns at once, so Enter cannot get past the disabled
-        // button.
+        // button. In the agent field the first Enter therefore only looks up the name. The next
+        // one, after the answer, asks nothing (see askAgentName) and moves on.
         OnNext();
         return;
     }
